On a Windows console, one click in the window starts a text selection, and the console then holds the tool's writes until the selection ends, so a long run silently stands still. A click should not be able to stall a run whose output or errors go to a console. The user's mouse selection setting must come back when the run ends normally or is interrupted. While the tool waits for a key before its window closes, the messages should be selectable again, and Shift, Ctrl, Alt, the Windows keys or a lock key alone should not end that wait.

The stall comes from the console, not from the tool's own work. With quick edit on, a click in the window begins a selection, and the console makes any write to it wait until the selection is finished or cancelled. The tool writes its progress and messages from the thread that does the work, probably throughout, so a stray click stops the whole run with no sign of why. The present console setup only looks at the output code page and leaves the input mode, where quick edit lives, as it finds it.

The setup already has the right test for when this matters. `showUtf8OnConsole` returns early when neither `stdout` nor `stderr` is a console, and in that case a selection cannot hold any write to those streams. The new step needs the same condition, but it must not depend on the second early return, the one taken when the code page is already UTF-8. A console that starts in UTF-8 can be stalled by a click just as easily.

I therefore move the stream test into a new `prepareConsole`, which sets `standardOutputIsConsole` and then calls `showUtf8OnConsole` and `turnOffMouseSelection` in turn. `prepareStandardStreams` calls it in the place where it called `showUtf8OnConsole`. `progressNeedsFlush` returns `standardOutputIsConsole`, and that flag is still computed first and in the same way, so the progress lines that the diagnostics code flushes on its account are flushed as before.

The obvious handle for the input mode is the standard input handle, which `waitForKey` uses. It is the wrong one here, because standard input can be a pipe or a file while messages still go to the console. Opening `CONIN$` reaches the console's input buffer whatever standard input is. If that fails, or if quick edit is already off, the function returns with the mode untouched and `OwnedHandle` closes whatever was opened.

The interruption path shapes the rest. `handleConsoleEvent` stops the main thread before it does anything to the console, and the comment there explains that a stopped thread may hold a lock for ever. Opening `CONIN$` at that point could allocate from the process heap, whose lock the stopped thread may hold, and the tool would then hang on Ctrl-C. So the handle opened at the start is kept in `selectionInput`, and restoring needs only `GetConsoleMode` and `SetConsoleMode` on it. The handle is never closed explicitly after a successful change, because the system closes it with the process.

I also considered saving the whole input mode and writing it back, in the way that `consoleCodePageBefore` keeps the old code page. The input mode has many flags, though, and another program on the same console, such as a pager at the other end of a pipe, may change some of them while this run goes on. Writing back an old copy would undo that program's change. `restoreMouseSelection` reads the mode as it is at that moment and adds `ENABLE_QUICK_EDIT_MODE`, together with `ENABLE_EXTENDED_FLAGS`, which the console needs in order to heed the quick edit flag.

A concrete value helps. Suppose the input mode is 0x1F7, which includes quick edit (0x40) and the extended flags (0x80). Today it stays 0x1F7 for the whole run, and a click holds the next write. With the new lines the mode becomes 0x1B7 for the run, so a click selects nothing and writes go on, and at the end it is 0x1F7 again. If the mode starts as 0x1B7, the user has already turned quick edit off. In that case `selectionInput` stays `nullptr`, and the restore does not switch on something that the user did not want.

The order of operations matters because an interruption can come at any moment. `turnOffMouseSelection` stores the handle before it changes the mode. If the run is interrupted between those two steps, the handler merely sets a flag that is still set. The other order would leave a short gap in which selection is off and nothing records that it has to come back. When `SetConsoleMode` fails, the stored handle is cleared again before `OwnedHandle` closes it, so no later restore uses a closed handle.

The restore has the matching concern. `restoreConsoleCodePage` exchanges its value for 0 first, which suits something that should happen once. For the selection I load the handle, set the flag, and only then store `nullptr`. If the main thread is stopped halfway through, the handler still finds the handle and completes the work. Doing it twice is harmless, since setting the same flag again changes nothing.

`waitForKey` needs its own treatment. The driver and the Explorer program both call it after `consoleIsOursAlone`, probably so that the user can read the messages before the window closes. This is exactly when someone wants to select and copy an error, and by then little is left to stall. So `waitForKey` restores the selection before it flushes the input buffer. The flush then also drops any mouse events that clicks queued while quick edit was off.

Bringing selection back there is of limited use while the wait ends on any key that goes down. At present the loop returns for every `KEY_EVENT` with `bKeyDown` set, and that includes the modifiers. Someone who presses Alt to switch to another window sends a key-down with `VK_MENU`, the wait returns, and the messages are gone. Ctrl, held for copying, carries the same risk. With `isModifier`, a `VK_MENU` key-down leaves the loop waiting, while the space bar or Enter still ends it. The lock keys and the Windows keys belong in the same group, since none of them is an answer by itself.

One consequence is that Ctrl-C pressed during that wait now reaches the console as a Ctrl-C, where previously the Ctrl key-down usually ended the wait first. The process still ends, either through the interrupt handler, if one is installed, or by the system's default. The finished output is probably no longer in that handler's care by then, but this should be checked against the callers.

Some limits remain, and the code page has the same ones. If the process is killed from outside, no code of ours runs and the setting stays off in that window. If two runs share a console, the one that turned selection off restores it when it ends, even if the other is still going. Coordinating separate processes over one flag would cost far more than it gains. The explicit restore on interruption is still needed, because the handler ends the process with `TerminateProcess`, which does not run `atexit` functions.

A test needs a real console, so it probably has to start the tool in one of its own. It should read the input mode during and after a run and check that the quick edit flag is clear and then set again, both for a normal end and for Ctrl-Break. It should also check that a mode which starts without the flag ends without it, and that nothing changes when both output streams go to files. For the wait, writing a `VK_SHIFT` key-down into the input buffer should leave the process running, and a following `VK_RETURN` should end it.

@@ -36,6 +36,11 @@
 // to UTF-8; 0 when the run changed nothing.
 std::atomic<UINT> consoleCodePageBefore{0};
 bool standardOutputIsConsole = false;
+// The console's input, while the run has the selection of text with the
+// mouse turned off there; nullptr when the run changed nothing. It stays
+// open until the process ends: an interruption must not open it, as that
+// can wait on a lock that the stopped main thread holds.
+std::atomic<HANDLE> selectionInput{nullptr};
 
 bool isConsole(std::FILE* stream) {
   DWORD mode = 0;
@@ -51,14 +56,57 @@
 // The console shows the bytes it is given in its output code page: set to
 // UTF-8 for the run, names with accents or CJK characters show as they are.
 void showUtf8OnConsole() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) {
+    return;
+  }
+  consoleCodePageBefore.store(before);
+  std::atexit(restoreConsoleCodePage);
+}
+
+// Sets only the flag that the run cleared, in the mode as it is now: what
+// another program on the console changed meanwhile stays. The handle is
+// forgotten last, so that an interruption which stops the main thread
+// half-way through this does it again, which is harmless.
+void restoreMouseSelection() {
+  const HANDLE input = selectionInput.load();
+  DWORD mode = 0;
+  if (input == nullptr || !::GetConsoleMode(input, &mode)) return;
+  ::SetConsoleMode(input,
+                   mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+  selectionInput.store(nullptr);
+}
+
+// While text is selected in its window, a console holds every write to it,
+// and with quick edit on a single click starts a selection: the run would
+// stand still until the user ends it. Standard input may be a file or a
+// pipe, so the console's input is opened by its own name.
+void turnOffMouseSelection() {
+  OwnedHandle input(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  DWORD mode = 0;
+  if (!input.valid() || !::GetConsoleMode(input.get(), &mode) ||
+      (mode & ENABLE_QUICK_EDIT_MODE) == 0) {
+    return;
+  }
+  // Stored before the change, so that an interruption finds it in time.
+  selectionInput.store(input.get());
+  if (!::SetConsoleMode(input.get(), (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) |
+                                         ENABLE_EXTENDED_FLAGS)) {
+    selectionInput.store(nullptr);
+    return;
+  }
+  static_cast<void>(input.release());
+  std::atexit(restoreMouseSelection);
+}
+
+// Sets up the console for the run, when the run writes to one.
+void prepareConsole() {
   standardOutputIsConsole = isConsole(stdout);
   if (!standardOutputIsConsole && !isConsole(stderr)) return;
-  const UINT before = ::GetConsoleOutputCP();
-  if (before == 0 || before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) {
-    return;
-  }
-  consoleCodePageBefore.store(before);
-  std::atexit(restoreConsoleCodePage);
+  showUtf8OnConsole();
+  turnOffMouseSelection();
 }
 
 BOOL WINAPI handleConsoleEvent(DWORD event) {
@@ -76,6 +124,7 @@
   stopMainThread();
   if (void (*const handler)() = interruptHandler.load()) handler();
   restoreConsoleCodePage();
+  restoreMouseSelection();
   // The run ends here, as the interruption would end it, with the main
   // thread still stopped: without the C runtime's and the loader's exit,
   // which can wait for ever on a lock that thread holds (it may be in the
@@ -84,6 +133,24 @@
   ::TerminateProcess(::GetCurrentProcess(),
                      event == CTRL_C_EVENT ? STATUS_CONTROL_C_EXIT : 1);
   return TRUE;  // Not reached: TerminateProcess of this process returns not.
+}
+
+// Keys that go with another key, as for copying text or changing to
+// another window: pressed alone they answer nothing.
+bool isModifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -163,12 +230,15 @@
 
 void waitForKey() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // From here on the user may want to select and copy the messages.
+  restoreMouseSelection();
   ::FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
       return;
     }
   }
@@ -195,7 +265,7 @@
   // call per character: buffered as on POSIX, a run with many repair lines
   // is four times faster. Standard error stays unbuffered.
   std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-  showUtf8OnConsole();
+  prepareConsole();
 }
 
 bool progressNeedsFlush() { return standardOutputIsConsole; }
